The tests for the flowing form of a document repeat the same scaffolding. Each one declares an empty document, fills in its sections and calls `make_flowing` by hand. The page's content bottom is assigned separately every time, and one test has its own local page builder just for that. Checks dig paragraphs out of the block variant with long expressions, and the comparison for the page break mark is spelled out twice. Please remove this repetition so that each test shows mainly its input and its expectations. Every existing case, expected value and failure message must stay as it is.

The tests here all have the same shape: build sections, put them in a `Document`, call `make_flowing`, then look at individual paragraphs of the result. Today each test writes that shape out in full. The interesting parts, meaning the geometry of the page and the expected order or mark, sit between lines that are the same everywhere.

The first repeated piece is the document itself. Every test declares a `Document`, pushes or assigns its sections and calls `make_flowing(document)`. Because `make_flowing` works in place, the same variable is the input before the call and the output after it. A reader has to find the call to know which of the two a line is talking about.

The second piece is `content_bottom`. The `page` helper sets `margin_top` to 72 and takes the blocks, but it has no way to take the place where the content ends. The test about pages started on purpose therefore wraps `page` in a `letter_page` lambda whose only work is to set `content_bottom`. The tests about indents, page numbers and pictures behind text assign the field on a line of its own.

The third piece is the access to paragraphs. `std::get<Paragraph>(document.sections[0].blocks[1])` and its variants appear in most tests, and the type argument and the two subscripts are longer than the field being checked. Two tests also take `runs.front().text` and compare it with `std::u32string(1, flowing_page_break)`, which is one question written twice.

I give `page` a second parameter, `content_bottom`, with a default of 0. That is the default of `Section::content_bottom`, so a call that passes only blocks builds the same section as before. The `letter_page` lambda then has no reason to exist, and the tests that know where the content ends say so in the call to `page`.

For the document I add `flowing_form`, which takes the sections by value, calls `make_flowing` and returns the result. Each test can then hold a `const Document` that is only ever the output, while the input stays in a `Section` or a vector of sections with its own name. I considered a gtest fixture with a `document` member, but it would keep the mixture of input and output in one variable. It also fits badly with the tests that build a fresh document for every row of a table of cases.

For reading the result I add `paragraph_at`, which returns the paragraph at a given block of a section, and `opens_with`, which says whether the first run of that paragraph is exactly a given mark. `paragraph_at` still goes through `std::get`, so a table where a paragraph is expected throws `std::bad_variant_access`, just as the direct expression does. `opens_with` compares the whole text of the first run and not only its first character. A mark merged into the run of the words would therefore still count as missing, as it does with the present comparison.

`paragraph_at` returns a const reference only. The one test that changes paragraphs through the variant is the one with two columns, which reaches into `s.blocks[2]` and `s.blocks[0]` after the section is built. A second, mutable overload for that single use seems wrong to me. It is simpler to prepare the `left` and `right` paragraphs first and pass them to `page`, which is how the text box test already treats its `first` paragraph.

The case named "after a short page" shows that the meaning is kept. Its bottoms are 740, 300 and 740, and only the third page is expected to carry the mark. At present, each page goes through `letter_page`, and the check takes `blocks[1]` and compares its first run with the one-character string. With the helpers, the pages are `page({number, text("Page text")}, 740)`, then the same with 300, then with 740 again. `opens_with(s, 1, flowing_page_break)` has to give false, false and true, so the sections and the comparison are the same.

The test with a page number or notes at the foot is the other example. With `lines` equal to 10, the first page's text runs from 72 to 212 while `content_bottom` is 740, and the second page must open with the mark. With 45 lines the text reaches 702 and the mark must be absent. Both variants, with notes and with a page number, now pass 740 to `page`, and `notes_top` is still set to 705 only when there are notes. The expectation remains a comparison with `lines == 10`.

A few details need care. In the test of what a flow cannot hold, the order of the two sections matters, because the last page keeps its bottom margin of 12 while the first one gets 95. Passing `{s, last}` keeps that order. In the test of column changes, the `Table` has to be inserted at the front of section 5 before the conversion, so I do it on the local vector and only then call `flowing_form`.

The references taken from the result stay valid, because `document` is a named local in every test and `paragraph_at` refers into it. Calling `paragraph_at` directly on a temporary returned by `flowing_form` would leave a dangling reference as soon as the result was stored, so I always name the document first. Copying the sections into `flowing_form` costs nothing that matters for documents of a few paragraphs.

I leave the tables of cases alone. The parallel vectors `bottoms`, `wide` and `marked` could become one vector of small structs, but the rows would then be full of nested braces and harder to scan than the aligned lists. The messages streamed after the expectations also stay, since they are what tells one failing row from another.

No new test is needed, because the behaviour of `make_flowing` is not in question and the existing expectations already pin it down. What has to hold is that each check compares the same values as before. The useful review is to go through each test and confirm that the sections passed in, the block index and the expected value are unchanged. The helpers use only the document model, the standard library and `make_flowing`, so no other file is affected.

@@ -54,11 +54,31 @@
     return seen;
 }
 
-Section page(std::vector<Block> blocks) {
+// A page with its text from y = 72, its content ending at `content_bottom` (0: left unset).
+Section page(std::vector<Block> blocks, double content_bottom = 0) {
     Section s;
     s.margin_top = 72;
+    s.content_bottom = content_bottom;
     s.blocks = std::move(blocks);
     return s;
+}
+
+// The document of these sections, in its flowing form.
+Document flowing_form(std::vector<Section> sections) {
+    Document document;
+    document.sections = std::move(sections);
+    make_flowing(document);
+    return document;
+}
+
+// The paragraph that is block `block` of `section`.
+const Paragraph& paragraph_at(const Section& section, size_t block) {
+    return std::get<Paragraph>(section.blocks[block]);
+}
+
+// Whether that paragraph opens with `mark`, in a run of its own.
+bool opens_with(const Section& section, size_t block, char32_t mark) {
+    return paragraph_at(section, block).runs.front().text == std::u32string(1, mark);
 }
 
 TEST(Flowing, TextBoxesAndPlacedPicturesComeWhereTheyAreRead) {
@@ -72,32 +92,28 @@
     first.text_boxes.push_back(label);
     first.drawings.push_back(picture(1, 300, 105, 100, 60));                    // below "Second"
     first.drawings.push_back(picture(2, 72, 400, 100, 60, Placement::square));  // below all
-    Document document;
-    document.sections.push_back(page({first, text("Second"), text("Third")}));
-
-    make_flowing(document);
+
+    const Document document = flowing_form({page({first, text("Second"), text("Third")})});
     EXPECT_EQ(reading(document),
               (std::vector<std::string>{"Opening lines", "Label of the figure", "Second",
                                         "[picture 1]", "Third", "[picture 2]"}));
-    const auto& label_in_flow = std::get<Paragraph>(document.sections[0].blocks[1]);
+    const Paragraph& label_in_flow = paragraph_at(document.sections[0], 1);
     EXPECT_EQ(label_in_flow.space_before, 0);  // its place on the page means nothing in a flow
-    EXPECT_TRUE(std::get<Paragraph>(document.sections[0].blocks[0]).text_boxes.empty());
+    EXPECT_TRUE(paragraph_at(document.sections[0], 0).text_boxes.empty());
 }
 
 TEST(Flowing, PicturesGoWithTheirColumnAndIconsWithTheirLine) {
     // Two columns of 200 points from x = 72, the second after a column break; a picture at the
     // top of the right-hand column, an icon as tall as a line beside the left column's second
     // paragraph.
-    Section s = page({text("Left one"), text("Left two"), text("Right one"), text("Right two")});
+    Paragraph left = text("Left one"), right = text("Right one");
+    left.drawings.push_back(picture(1, 300, 70, 150, 80));
+    left.drawings.push_back(picture(2, 60, 85, 12, 12, Placement::square));
+    right.column_break_before = true;
+    Section s = page({left, text("Left two"), right, text("Right two")});
     s.columns = {{200, 20}, {200, 0}};
-    std::get<Paragraph>(s.blocks[2]).column_break_before = true;
-    auto& anchor = std::get<Paragraph>(s.blocks[0]);
-    anchor.drawings.push_back(picture(1, 300, 70, 150, 80));
-    anchor.drawings.push_back(picture(2, 60, 85, 12, 12, Placement::square));
-    Document document;
-    document.sections.push_back(s);
-
-    make_flowing(document);
+
+    const Document document = flowing_form({s});
     EXPECT_EQ(reading(document),
               (std::vector<std::string>{"Left one", "[picture 2]", "Left two", "[picture 1]",
                                         "Right one", "Right two"}));
@@ -109,12 +125,10 @@
 }
 
 TEST(Flowing, WhatAFlowCannotHoldIsLeftOut) {
-    Document document;
-    Section s = page({});
+    Section s = page({}, 500);
     s.page_width = 842, s.page_height = 595;
     s.turned = true;
     s.margin_bottom = 12;
-    s.content_bottom = 500;
     struct Case {
         const char* name;
         double left, first_line;
@@ -145,19 +159,16 @@
     cell.paragraphs.push_back(in_cell);
     table.rows[0].push_back(cell);
     s.blocks.push_back(table);
-    document.sections.push_back(s);
     // The same page again, last: nothing follows it to fill, so it keeps its own margin.
-    Section last = page({text("Last page")});
+    Section last = page({text("Last page")}, 500);
     last.page = 1;
     last.new_page = true;
     last.margin_bottom = 12;
-    last.content_bottom = 500;
-    document.sections.push_back(last);
-
-    make_flowing(document);
+
+    const Document document = flowing_form({s, last});
     const Section& flowed = document.sections[0];
     for (size_t i = 0; i < std::size(cases); i++) {
-        const auto& p = std::get<Paragraph>(flowed.blocks[i]);
+        const Paragraph& p = paragraph_at(flowed, i);
         EXPECT_EQ(p.indent_left != 0, cases[i].kept) << cases[i].name;
         EXPECT_EQ(p.first_line, std::max(0.0, cases[i].first_line)) << cases[i].name;
         EXPECT_TRUE(p.line_shapes.empty()) << cases[i].name;
@@ -175,11 +186,6 @@
 
 TEST(Flowing, PagesThePdfStartsOnPurposeOpenWithTheMark) {
     // Letter pages with their text from y = 72: full ones end at 740, a short one at 300.
-    auto letter_page = [](double content_bottom, std::vector<Block> blocks) {
-        Section s = page(std::move(blocks));
-        s.content_bottom = content_bottom;
-        return s;
-    };
     struct Case {
         const char* name;
         std::vector<double> bottoms;  // where each page's content ends
@@ -199,20 +205,19 @@
          {false, true, true, true}},
     };
     for (const Case& c : cases) {
-        Document document;
+        std::vector<Section> pages;
         for (size_t i = 0; i < c.bottoms.size(); i++) {
             Paragraph number = text(std::to_string(i + 1));  // a page number above the text
-            Section s = letter_page(c.bottoms[i], {number, text("Page text")});
+            Section s = page({number, text("Page text")}, c.bottoms[i]);
             if (c.wide[i]) std::swap(s.page_width, s.page_height);
-            document.sections.push_back(s);
-        }
-        make_flowing(document);
+            pages.push_back(s);
+        }
+        const Document document = flowing_form(pages);
         for (size_t i = 0; i < c.bottoms.size(); i++) {
-            const auto& blocks = document.sections[i].blocks;
-            const auto& opening = std::get<Paragraph>(blocks[1]).runs.front().text;
-            EXPECT_EQ(opening == std::u32string(1, flowing_page_break), c.marked[i])
+            const Section& s = document.sections[i];
+            EXPECT_EQ(opens_with(s, 1, flowing_page_break), c.marked[i])
                 << c.name << ", page " << i + 1;
-            EXPECT_EQ(std::get<Paragraph>(blocks[0]).runs.size(), 1u) << c.name;  // not on it
+            EXPECT_EQ(paragraph_at(s, 0).runs.size(), 1u) << c.name;  // not on it
         }
     }
 }
@@ -223,20 +228,18 @@
 TEST(Flowing, PageNumberOrNotesAtTheFootLeaveAShortPageShort) {
     for (bool notes : {false, true})
         for (int lines : {10, 45}) {  // the first page's text ends at y = 212, or at 702 of 740
-            Document document;
+            std::vector<Section> pages;
             for (int i = 0; i < 3; i++) {
                 const int page_lines = i == 0 ? lines : 45;
                 Paragraph number = text(std::to_string(i + 1));
                 number.space_before = 740 - 14 - 72 - page_lines * 14;  // down to the foot
-                Section s = notes ? page({text("Page text", page_lines)})
-                                  : page({text("Page text", page_lines), number});
-                s.content_bottom = 740;
+                Section s = notes ? page({text("Page text", page_lines)}, 740)
+                                  : page({text("Page text", page_lines), number}, 740);
                 if (notes) s.notes_top = 705;
-                document.sections.push_back(s);
+                pages.push_back(s);
             }
-            make_flowing(document);
-            const auto& opening = std::get<Paragraph>(document.sections[1].blocks[0]).runs.front();
-            EXPECT_EQ(opening.text == std::u32string(1, flowing_page_break), lines == 10)
+            const Document document = flowing_form(pages);
+            EXPECT_EQ(opens_with(document.sections[1], 0, flowing_page_break), lines == 10)
                 << lines << " lines" << (notes ? ", notes" : ", page number");
         }
 }
@@ -252,13 +255,10 @@
     for (const Case& c : cases) {
         Paragraph over = text("Words over the picture", c.lines);
         over.drawings.push_back(picture(1, 72, 72, 468, 648));  // the page's whole text area
-        Section s = page({over});
+        Section s = page({over}, 720);
         s.margin_bottom = 72;
-        s.content_bottom = 720;
-        Document document;
-        document.sections = {s};
-        make_flowing(document);
-        const auto& shown = std::get<Paragraph>(document.sections[0].blocks[0]).drawings;
+        const Document document = flowing_form({s});
+        const auto& shown = paragraph_at(document.sections[0], 0).drawings;
         ASSERT_EQ(shown.size(), 1u) << c.lines;
         EXPECT_NEAR(shown[0].height, c.height_after, 0.5) << c.lines << " lines";
         EXPECT_NEAR(shown[0].width / shown[0].height, 468.0 / 648, 1e-6) << c.lines;
@@ -275,20 +275,21 @@
         s.new_page = new_page;
         return s;
     };
-    Document document;
-    document.sections = {columns(0, true),  columns(2, false), columns(2, true), columns(1, false),
-                         columns(2, false), columns(3, true),  columns(1, true)};
-    document.sections[5].blocks.insert(document.sections[5].blocks.begin(), Table{});
-    make_flowing(document);
+    std::vector<Section> sections = {columns(0, true),  columns(2, false), columns(2, true),
+                                     columns(1, false), columns(2, false), columns(3, true),
+                                     columns(1, true)};
+    sections[5].blocks.insert(sections[5].blocks.begin(), Table{});
+    const Document document = flowing_form(sections);
     const std::u32string mark(1, flowing_columns_change), band = U"Band text";
     std::vector<std::u32string> openings;
     for (const Section& s : document.sections)
-        openings.push_back(std::get<Paragraph>(s.blocks.front()).runs.front().text);
+        openings.push_back(paragraph_at(s, 0).runs.front().text);
     EXPECT_EQ(openings, (std::vector<std::u32string>{band, mark, band, band, band, mark, mark}));
     // The table keeps its place, after the paragraph made for the mark.
-    ASSERT_EQ(document.sections[5].blocks.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<Table>(document.sections[5].blocks[1]));
-    EXPECT_EQ(std::get<Paragraph>(document.sections[5].blocks[0]).runs.size(), 1u);
+    const Section& with_table = document.sections[5];
+    ASSERT_EQ(with_table.blocks.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Table>(with_table.blocks[1]));
+    EXPECT_EQ(paragraph_at(with_table, 0).runs.size(), 1u);
 }
 
 }  // namespace
